On slow file systems, when read-ahead runs short of room, directories below a listing the scan reaches late can keep directories below an earlier one from being read ahead. Sub-directories should be named in the order the walk needs them, so the scan waits less.

`NameBelow` goes through the slots by index and returns as soon as one listing has a sub-directory with no room. A slot index says nothing about when the walk arrives. Suppose slot 0 holds a finished listing with `First` 900 and `Span` 50, and slot 5 holds one with `First` 10 and `Span` 50. Today slot 0 is tried first. If its sub-directories find no room, the function returns and slot 5 is never tried, although the scan needs what lies below it much sooner. Naming for slot 5 could probably still make way by dropping a later listing, but it never gets the chance. The next call starts at slot 0 again.

The early return is reasonable in itself, because it avoids parsing every held batch again on each call. What it lacks is an order in which a failure for one listing implies failure for those after it. Turning the return into a `continue` would fix the blocking but bring back that repeated parsing, so I keep the return and choose the order instead.

Sorting by `First` alone is not enough. A listing with `First` 10 and `Span` 101 may have only some of its sub-directories named, while its first child, with `First` 11 and `Span` 20, is already read. Everything below that child comes before the parent's remaining sub-directories, yet `First` would put the parent ahead and let it block the child. The end of the place, `First + Span`, gives 31 for the child and 111 for the parent, which is the right order. In the earlier example the ends are 60 and 950, so slot 5 goes first. Equal ends go to the deeper listing, since an only child can end exactly where its parent does. Listings with `Span` 0 come after those with a known place, again deeper first.

Workers may finish more listings while the loop runs, so I cap it at `SlotCount` rounds, as many as the present pass makes. Only the order of naming changes; the conditions that make a listing eligible stay as they are. A test should fill the room, hold a late listing in a low slot and an early one in a higher slot, and check that the early one's sub-directories are named. A second case should cover the partly named parent with a finished child.

@@ -140,6 +140,27 @@
         if (!EnteredByTheScan(*Raw, Each.PathLength, SubPathLength)) continue;
         if (!Do(*Raw, Index++, SubPathLength)) return;
     }
+}
+
+// The listing read ahead whose sub-directories are to be named next: the one the walk leaves first
+// (so one below another goes before what is left of that other), the deeper where that is equal or
+// not known. NoSlot when there is none.
+std::uint32_t NextToExpand(const ReadAheadState& A) noexcept
+{
+    std::uint32_t Next = NoSlot;
+    std::uint64_t NextEnd = 0;
+    for (std::uint32_t Slot = 0; Slot < SlotCount; ++Slot) {
+        const ListingRequest& Each = A.Requests[Slot].Listing;
+        if (A.Queue.StateOf(Slot) != AheadState::Done || A.Requests[Slot].Kind != RequestKind::Listing || Each.Expanded ||
+            Each.PathLength == 0 || Each.Got <= 0) {
+            continue;
+        }
+        std::uint64_t End = Each.Place.Span == 0 ? UINT64_MAX : Each.Place.First + Each.Place.Span;
+        if (Next != NoSlot && (End > NextEnd || (End == NextEnd && Each.Depth <= A.Requests[Next].Listing.Depth))) continue;
+        Next = Slot;
+        NextEnd = End;
+    }
+    return Next;
 }
 
 // Names the sub-directories of Each not named yet: false when the host had no room for one.
@@ -176,15 +197,14 @@
 void NameBelow(ReadAheadState& A) noexcept
 {
     if (A.Queue.Workers() < WorkersToNameBelow) return;
-    for (std::uint32_t Slot = 0; Slot < SlotCount; ++Slot) {
+    for (std::uint32_t Round = 0; Round < SlotCount; ++Round) {
+        std::uint32_t Slot = NextToExpand(A);
+        if (Slot == NoSlot) return;
         ListingRequest& Each = A.Requests[Slot].Listing;
-        if (A.Queue.StateOf(Slot) != AheadState::Done || A.Requests[Slot].Kind != RequestKind::Listing || Each.Expanded ||
-            Each.PathLength == 0 || Each.Got <= 0) {
-            continue;
-        }
         A.Expanding = Slot;
         bool AllNamed = NameSubDirectories(A, Each);
         A.Expanding = NoSlot;
+        // What lies below the other listings is wanted later still.
         if (!AllNamed) return;
         Each.Expanded = true;
     }
